The benchmarks that read a million records can hang or report a wrong speed. The two that read through the data-file library never finish if the security cannot be opened or a pass gives no records. The market-data and plain-loop ones stop early but still claim the full million. The plain loop also sums more closing prices than it reads, because its last pass adds up the whole security. Each of the four should time exactly a million records, and should end with a benchmark error when it cannot, so that the figures can be compared.

The four reading benchmarks exist to be held against one another, so each figure has to stand for the same million records. The present code assumes that every read succeeds. When one does not, two of the benchmarks loop without end and the other two publish a speed for work they did not do. Separately, the plain loop does extra summing even when everything succeeds.

I start with the hang. In ReadMillionRecords, the inner loop leaves on a negative rc or a count of zero, but the outer loop only asks whether read is still below kRecordsToRead. If the first KXDB2_ReadMultipleRecs call fails, read stays 0, the outer loop seeks to the beginning and the same failure follows. ReadMillionRecordsOneByOne has the same shape: any nonzero result from KXDB1_ReadDataRec ends the pass, and the outer loop starts another one.

The setup makes such a failure more likely to reach the loop. Both benchmarks ignore the results of KXDB1_Initialize, KXDB1_OpenDirectory, KXDB1_GetFirstSecurityInfo and KXDB1_LockSecurity. They also leave the KXDBSecurityInfo uninitialised, including its size member, which the header documents as 148. The library probably checks that member. If the call refuses the record, info.handle is whatever the stack held, and everything after it works on a meaningless handle.

The setup is identical in both functions, so I put it in one helper, OpenLongSecurity, which clears the record, sets size and checks each step. The header says that failures are negative and that small positive codes are warnings on success, so the test is for a result below zero and not for a nonzero one. Requiring exactly zero would turn a harmless warning, such as a folder that opened with something mended, into a failed benchmark.

When a step fails, the helper shuts the library down, calls SkipWithError and returns false, and the benchmark returns before its timed loop. The shutdown belongs there because the benchmark's own KXDB1_Shutdown at the end is not reached on that path. The helper asks for the folder before it initialises the library, which keeps the present order: building the folder probably uses the library itself and must be finished first.

Inside the loops I remember the value of read at the start of each pass and stop when the pass has added nothing. That is the right condition, because a pass that ends early after some progress is normal: the security is shorter than a million records and has to be read again. Stopping on any nonzero result would break that ordinary case. Counting failed attempts up to some limit would only delay the answer, since a pass that gives nothing after a seek to the beginning has no reason to do better next time.

Leaving the loop is not enough, because SetItemsProcessed multiplies the iterations by kRecordsToRead whatever was read. ReadMillionBarsThroughMarketData shows this today: it breaks when got is 0 or when reopen fails, then goes on to the next iteration as if the million bars had arrived. Take an iteration in which 65,500 bars are read and the second open fails. At present it is credited with 1,000,000 items and looks about fifteen times faster than it is. With the change it ends as an error.

I considered reporting the number actually read instead. That would keep the rate honest, but a partial run covers a different mix of opening, seeking and reading, so it would still not compare with the others. An error is clearer. A second small helper, CutShort, compares read with kRecordsToRead, marks the benchmark as failed and tells the loop to break. A range-based loop over state does not leave by itself after SkipWithError, so the break is needed. I use break and not return so that KXDB1_Shutdown and MktFileClose after the loops still run.

The plain loop's summing fault needs no failure at all. Fifteen full passes over 65,500 records give 982,500, so the sixteenth needs 17,500. The decoding loop stops there, since it also tests read, but the summing loop runs to records, which is still 65,500. It therefore adds 48,000 closing prices left in out by the pass before. Over one iteration that makes 1,048,000 additions where the other benchmarks make 1,000,000, and the yardstick comes out slightly slow.

I cure that by limiting records itself to what is still wanted. For the sixteenth pass, held is 65,500, kRecordsToRead - read is 17,500, and records becomes 17,500, so decoding and summing both cover the same range. The decoding loop then no longer needs its own test of read. Changing only the summing bound would also work, but it would leave two different notions of the pass length side by side. The header record is subtracted only when at least one whole record width was read, so a shorter result counts as no records and takes the same path as a failed read.

The added work in the timed region is one comparison per pass and one per iteration, which is nothing beside a million records. Successful runs of the two library benchmarks and the market-data one read the same records with the same calls as before. Only the plain loop's figure should move, and only slightly, because it no longer sums the stale entries.

To check the change, I would run all four benchmarks on a good folder and confirm that none reports an error. Then I would make the folder unusable between setup and reading: the library benchmarks should end with the opening error, and the plain loop with the message that not every record was read. For the plain loop it is also worth confirming that one iteration sums exactly 1,000,000 closing prices, the same number as the bulk read.

@@ -104,6 +104,36 @@
     return dir;
 }
 
+// Opens the folder of the long security and locks the security for reading. When a step fails,
+// the library is shut down again and the benchmark is marked as failed: there is nothing to time,
+// and the caller returns at once.
+bool OpenLongSecurity(benchmark::State& state, KXDBSecurityInfo* info) {
+    // Asked for first, since making the folder initializes the library and shuts it down.
+    const fs::path& dir = FolderOfOneLongSecurity();
+    uint8_t n = 0;
+    std::memset(info, 0, sizeof *info);
+    info->size = sizeof *info;
+    // Only negative codes are failures; a small positive one is a warning on success.
+    if (KXDB1_Initialize("Bench", "reader", KXDB_INTERFACE_VERSION) < 0 ||
+        KXDB1_OpenDirectory(dir.c_str(), &n, KXDB_OPEN_REUSE_USER) < 0 ||
+        KXDB1_GetFirstSecurityInfo(n, info) < 0 ||
+        KXDB1_LockSecurity(info->handle, KXDB_LOCK_READ) < 0) {
+        KXDB1_Shutdown();
+        state.SkipWithError("the long security did not open");
+        return false;
+    }
+    return true;
+}
+
+// True when an iteration read fewer than the 1,000,000 records it is credited with. That would
+// look fast, so it is reported as an error and not as a figure; the caller then leaves its timed
+// loop.
+bool CutShort(benchmark::State& state, int read) {
+    if (read >= kRecordsToRead) return false;
+    state.SkipWithError("not every record was read");
+    return true;
+}
+
 void OpenAndList2000(benchmark::State& state) {
     const fs::path& dir = FolderOf2000();
     int64_t listed = 0;
@@ -139,19 +169,15 @@
 void ReadMillionRecords(benchmark::State& state) {
     // Opening and locking happen once, before the timed loop: only seeking, reading and summing
     // are measured.
-    const fs::path& dir = FolderOfOneLongSecurity();
-    KXDB1_Initialize("Bench", "reader", KXDB_INTERFACE_VERSION);
-    uint8_t n = 0;
-    KXDB1_OpenDirectory(dir.c_str(), &n, KXDB_OPEN_REUSE_USER);
     KXDBSecurityInfo info;
-    KXDB1_GetFirstSecurityInfo(n, &info);
-    KXDB1_LockSecurity(info.handle, KXDB_LOCK_READ);
+    if (!OpenLongSecurity(state, &info)) return;
     const uint16_t run = static_cast<uint16_t>(state.range(0));
     std::vector<KXDBPriceRecord> out(run);
     double sum = 0;
     for (auto _ : state) {
         int read = 0;
         while (read < kRecordsToRead) {
+            const int before = read;
             KXDB1_SeekBeginData(info.handle);
             for (;;) {
                 // The minimum is taken as int before narrowing, since what remains can be far
@@ -167,8 +193,11 @@
                 read += count;
                 if (rc == 52) break;
             }
+            // After a pass that gave nothing, the next would give nothing either, without end.
+            if (read == before) break;
         }
         benchmark::DoNotOptimize(sum);
+        if (CutShort(state, read)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecordsToRead);
     KXDB1_Shutdown();
@@ -179,27 +208,26 @@
 
 // One record per call, as the market-data reader reads.
 void ReadMillionRecordsOneByOne(benchmark::State& state) {
-    const fs::path& dir = FolderOfOneLongSecurity();
-    KXDB1_Initialize("Bench", "reader", KXDB_INTERFACE_VERSION);
-    uint8_t n = 0;
-    KXDB1_OpenDirectory(dir.c_str(), &n, KXDB_OPEN_REUSE_USER);
     KXDBSecurityInfo info;
-    KXDB1_GetFirstSecurityInfo(n, &info);
-    KXDB1_LockSecurity(info.handle, KXDB_LOCK_READ);
+    if (!OpenLongSecurity(state, &info)) return;
     double sum = 0;
     for (auto _ : state) {
         int read = 0;
         while (read < kRecordsToRead) {
+            const int before = read;
             KXDB1_SeekBeginData(info.handle);
             KXDBPriceRecord r;
             // The total is tested first, so no record is read beyond it. Any nonzero result ends
-            // the pass, and the outer loop seeks back to the beginning.
+            // the pass, and the outer loop seeks back to the beginning, unless the pass gave
+            // nothing at all.
             while (read < kRecordsToRead && KXDB1_ReadDataRec(info.handle, &r) == 0) {
                 sum += r.close;
                 ++read;
             }
+            if (read == before) break;
         }
         benchmark::DoNotOptimize(sum);
+        if (CutShort(state, read)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecordsToRead);
     KXDB1_Shutdown();
@@ -240,6 +268,8 @@
             if (read >= kRecordsToRead || got == 0 || !reopen()) break;
         }
         benchmark::DoNotOptimize(sum);
+        // Also reached when a later open failed or the security gave no bars.
+        if (CutShort(state, read)) break;
     }
     MktFileClose();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecordsToRead);
@@ -278,8 +308,11 @@
             // The first 24 bytes are not a price record, hence the one taken off here, the one
             // added to the buffer size, and the loop starting at 1. A failed read gives no
             // records, and the check below then ends the passes.
-            const size_t records = got > 0 ? static_cast<size_t>(got) / kWidth - 1 : 0;
-            for (size_t i = 1; i <= records && read < kRecordsToRead; ++i, ++read) {
+            const size_t held = got >= static_cast<ssize_t>(kWidth) ? static_cast<size_t>(got) / kWidth - 1 : 0;
+            // Fifteen full passes give 982,500 records, so the sixteenth needs only 17,500 of the
+            // 65,500 held. Just those are decoded and summed, as in the other benchmarks.
+            const size_t records = std::min<size_t>(held, static_cast<size_t>(kRecordsToRead - read));
+            for (size_t i = 1; i <= records; ++i, ++read) {
                 const uint8_t* p = bytes.data() + i * kWidth;
                 KXDBPriceRecord& r = out[i - 1];
                 std::memset(&r, 0, sizeof r);
@@ -298,6 +331,7 @@
             if (records == 0) break;
         }
         benchmark::DoNotOptimize(sum);
+        if (CutShort(state, read)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecordsToRead);
 }
